A measurement in a forked child has no time limit, so a routine that never returns holds up the benchmark run until someone kills it. Let users set ZELMBENCH_TIMEOUT to a number of whole seconds. A forked measurement that overruns it should be stopped, say so on standard error and count as failed. With the variable unset, empty or 0, measurements run without a limit, as today.

inchild forks a child, and the child runs the callable with a plain `sample s = f();`. Nothing bounds that call. If a routine loops forever on some input, the child never reaches the write that sends the sample. The parent gets its sample through the pipe, so it probably blocks for as long as the child lives. An unattended run then stalls at one bad case, and the later cases are never measured.

The simplest bound is a timer inside the child. The child is a separate process, so ending it cannot damage the harness's own state, and inchild already promises that a child that fails or dies reports ok = 0. The alternative is to have the parent poll the pipe with a deadline and kill the child, but that needs more code around the read and the wait for the same outcome. I use `alarm` with a SIGALRM handler instead of the signal's default action, because the handler can print why the measurement ended. It calls only `write` and `_exit`, which are safe in a signal handler, and it exits with 4, which differs from the 3 used for a failed write of the sample. The setting is an environment variable because an option on the command line would have to be parsed outside this code.

The value is read in the parent, before the fork. A malformed setting therefore ends the harness through `die` with one clear message, rather than failing inside a child. I accept 0 to 86400, where 0 means no limit, and an empty value also counts as no limit. When `noforks` is set, inchild returns `f()` before the variable is read, so in-process runs have no limit and do not check the value. That is deliberate, since stopping the process there would end the whole run. Once `f` returns, `alarm(0)` cancels the timer, so a sample finished just in time is not lost while it is being sent.

Take ZELMBENCH_TIMEOUT=2 and a callable that loops forever. Under the present lines the variable means nothing and the child spins until it is killed. Under the new ones the handler runs after about two seconds, prints that the measurement was stopped, and exits with 4. With ZELMBENCH_TIMEOUT=10s, `strtol` stops at the "s", so `die` reports the bad value before any child starts. The limit is wall time over the whole callable, including any preparation or checksum it does, so users should choose it generously.

A test should pin down that a sleeping callable under a limit of 1 yields ok = 0, that a quick callable under the same limit returns its sample intact, and that an unset variable leaves a slow callable alone. One point still has to be checked: a callable that itself starts another program would leave that program running when the child is stopped, because the alarm belongs to the child only.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,8 +81,31 @@
 // into the sample.
 bool noforks = false;
 
+// The limit in whole seconds on one forked measurement, from ZELMBENCH_TIMEOUT; 0, also when the
+// variable is unset or empty, means no limit.
+static unsigned childlimit() {
+  const char* v = std::getenv("ZELMBENCH_TIMEOUT");
+  if (v == nullptr || *v == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 0 || n > 86400)
+    die("ZELMBENCH_TIMEOUT must be a number of seconds from 0 to 86400, not " + std::string(v));
+  return static_cast<unsigned>(n);
+}
+
+// Ends a child that has overrun its limit. Only write and _exit are called, since the signal may
+// arrive in the middle of an allocation or of stdio.
+static void ontimeout(int) {
+  static const char m[] = "zelmbench: measurement stopped at ZELMBENCH_TIMEOUT\n";
+  const ssize_t n = ::write(2, m, sizeof m - 1);
+  (void)n;
+  ::_exit(4);
+}
+
 sample inchild(const std::function<sample()>& f) {
   if (noforks) return f();
+  // Read before the fork, so that a bad value ends the harness and not just one child.
+  const unsigned limit = childlimit();
   int fds[2];
   if (::pipe(fds) != 0) die("pipe failed");
   // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -94,7 +118,13 @@
     // the parent (whose first writes would be copy-on-write faults that no host program pays).
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+    if (limit > 0) {
+      std::signal(SIGALRM, ontimeout);
+      ::alarm(limit);
+    }
     sample s = f();
+    // The limit is on f alone: a finished sample is not lost while it is being sent.
+    if (limit > 0) ::alarm(0);
     // The struct travels as raw bytes, which holds because parent and child are the same program;
     // _exit skips the exit handlers of the state copied from the parent.
     if (::write(fds[1], &s, sizeof s) != static_cast<ssize_t>(sizeof s)) ::_exit(3);
